The path tests check the choice of writable folder unevenly. When the shared folder is chosen, or the per-user folder is requested explicitly, they check only the sub path, so a profiles path or error path left pointing at the other folder would go unnoticed. Those cases also share one long test, where an early failure muddies the rest. Please give each case its own test, and check all three paths wherever an absolute folder is chosen, including after a failed start-up. Also cover player files existing in both folders: deleting profiles must touch only the chosen one.

The present test for the writable folder runs four cases in sequence: a bare shared folder, the game's own shared subfolder, an explicit request for the per-user folder, and relative paths with UseCorrectPath set to 0. The first case compares SubPath, ProfilePath and ccErrorPath with the expected folder. The second and third compare SubPath alone, and the fourth compares SubPath and ProfilePath. The checks are therefore thinnest in the two cases where the game departs from its default choice.

That matters because the three values have different consumers. SubPath is the writable folder, ProfilePath is where player files live, and ccErrorPath is the folder that receives the error log. If only SubPath moved to the shared folder, the settings would go to one place while player files and the log stayed in another. A player would probably see that as missing profiles, and nothing in the present second or third case would catch it.

Take the shared case with a temporary home of /tmp/h/. Suppose SubPath correctly ends up below /tmp/h/shared/, but ProfilePath still points below /tmp/h/user/. The present second case makes one comparison, on SubPath, and passes. With the new checks, ProfilePath is compared with the shared folder plus "profiles/", so the same fault fails and prints both paths. The same holds for a ccErrorPath that stays behind.

The four cases also depend on each other's setup. The shared subfolder is made halfway through, and every later case inherits it, so a reader has to work out which folders exist at each point. The Game object is replaced by hand between cases for the same reason. GameFixture already gives each test a fresh temporary home and a fresh TQuorvaneGame, so separate tests get that isolation without any code of their own, and a failure then carries the name of the case that broke.

When splitting, I have to keep the conditions each case really ran under. The explicit per-user request and the relative-path case both ran while the shared subfolder existed, and that is what gives them their meaning: they show that the shared folder is passed over, not merely absent. Each of these two tests therefore makes the shared subfolder itself before choosing. The first case keeps its bare shared folder without the game's subfolder.

For the comparisons I want one helper in PathsTest that takes the expected folder and checks all three values. Repeating three EXPECT_EQ lines in every test would also work, but the present gaps are the natural result of that style: whoever adds a case writes the first comparison and stops. I also put the call to SetSubPathWrapper and the shared folder's path behind small helpers, since both strings otherwise recur in most of these tests. The helper for the choice takes the perUser argument explicitly, so a 0 or a 1 remains readable at each call.

The relative case does not use the three-way helper. With UseCorrectPath at 0, ProfilePath is "data/profiles/" and not SubPath plus "profiles/", so the helper's rule does not hold there. The case keeps its own two expectations, and I add nothing about ccErrorPath, because the present test does not say what it should be in that mode. Guessing a value would turn an assumption into a requirement.

The failed start-up deserves the same comparison. The test that puts a plain file where the profiles folder should go checks the message and then that DebugInt is 6002. This is precisely when an error log gets written, so it is worth pinning that ccErrorPath already names the chosen folder. StartFramework chooses the folder before it calls Init, and the expected message already contains the per-user profiles path, so the three values should be in place by the time the exception arrives. The check goes before the DebugInt one and leaves that one as it is.

The remaining gap concerns player files. The present test of ProfileFolderInUse and DeleteAllProfiles works with a single profiles folder, so it cannot tell an operation on ProfilePath from one that also reaches the other location. Deleting is irreversible, so I want a test in which both locations hold files. The shared profiles folder gets "bo.dat" and "bo.phr", the per-user one gets "ann.dat", and the game chooses the shared folder.

In that setup ProfileFolderInUse answers 1 for "bo.dat". After DeleteAllProfiles the shared listing should be just "bo.phr", and the per-user listing should still be "ann.dat". I keep "bo.phr" there on purpose: listDir answers an empty list for a folder it cannot read, so expecting an empty result would also pass if the folder had vanished. A surviving file proves that the listing was really read. If deletion strayed into the per-user folder, the second listing would come back empty and the test would fail.

The test then makes a new game object, chooses the per-user folder with 1, and expects ProfileFolderInUse to answer 1 again. That shows the surviving file still counts as a player file from the other side. It is the one place where a replacement Game object is still useful, because the point is two successive choices over the same files. I leave out asking whether the shared folder is in use after the deletion, since the two listings already state the result more exactly.

No program code needs to change, and no present expectation is lost: each comparison from the long test survives in its own case, either directly or through the helper. The data path test and the existing player file test merely make the same choice through the helper, with the same argument of 0. The assumption to confirm by running the suite is that ProfilePath and ccErrorPath follow SubPath in the shared and explicit per-user cases as they do in the default one. If either does not, that is a real fault, and the test should not be softened to hide it.

@@ -7,11 +7,26 @@
 
 namespace {
 
-class PathsTest : public testsupport::GameFixture {};
+class PathsTest : public testsupport::GameFixture {
+ protected:
+  // The game's own subfolder of the shared data folder. It exists only in tests that make it.
+  std::string SharedDir() const { return home.path() + "shared/Quorvane Games/Quillmark/"; }
+
+  void ChooseFolder(int perUser) {
+    Game->SetSubPathWrapper("Quorvane Games/Quillmark", perUser);
+  }
+
+  // The profiles path and the error path follow the writable folder, whichever one is chosen.
+  void ExpectWritableFolder(const std::string& dir) const {
+    EXPECT_EQ(Game->SubPath, dir);
+    EXPECT_EQ(Game->ProfilePath, dir + "profiles/");
+    EXPECT_EQ(ccErrorPath, dir);
+  }
+};
 
 TEST_F(PathsTest, DataPathsLieInTheInstallTreesShareFolder) {
   Game->DataInAppBundle = 1;
-  Game->SetSubPathWrapper("Quorvane Games/Quillmark", 0);
+  ChooseFolder(0);
   // The executable folder is home/bin/, so data sits beside it under ../share/quillmark/, and each
   // asset path is a data/ subfolder of that prefix.
   const std::string prefix = home.path() + "bin/../share/quillmark/";
@@ -23,29 +38,31 @@
   EXPECT_EQ(Game->LevelsPath, prefix + "data/levels/");
 }
 
-TEST_F(PathsTest, TheWritableFolderIsPerUserUnlessTheSharedOneExists) {
-  // A shared folder without the game's own subfolder is not used. The per-user folder wins, and
-  // the profiles path and error path follow it.
+TEST_F(PathsTest, ASharedFolderWithoutTheGamesOwnSubfolderIsNotUsed) {
   platform::createDir(home.path() + "shared", true);
-  Game->SetSubPathWrapper("Quorvane Games/Quillmark", 0);
-  EXPECT_EQ(Game->SubPath, WritableDir());
-  EXPECT_EQ(Game->ProfilePath, WritableDir() + "profiles/");
-  EXPECT_EQ(ccErrorPath, WritableDir());
-  platform::createDir(home.path() + "shared/Quorvane Games/Quillmark", true);
-  // Each case starts from a fresh game object, so the result depends only on the folders and flags
-  // set for it.
-  Game = std::make_shared<TQuorvaneGame>();
-  Game->SetSubPathWrapper("Quorvane Games/Quillmark", 0);
-  EXPECT_EQ(Game->SubPath, home.path() + "shared/Quorvane Games/Quillmark/");
-  Game = std::make_shared<TQuorvaneGame>();
-  // A second argument of 1 picks the per-user folder even though the shared subfolder now exists.
-  Game->SetSubPathWrapper("Quorvane Games/Quillmark", 1);
-  EXPECT_EQ(Game->SubPath, WritableDir());
-  Game = std::make_shared<TQuorvaneGame>();
+  ChooseFolder(0);
+  ExpectWritableFolder(WritableDir());
+}
+
+TEST_F(PathsTest, TheGamesOwnSharedSubfolderIsUsedWhenItExists) {
+  platform::createDir(SharedDir(), true);
+  ChooseFolder(0);
+  ExpectWritableFolder(SharedDir());
+}
+
+TEST_F(PathsTest, ThePerUserFolderCanBeAskedForBesideTheSharedOne) {
+  platform::createDir(SharedDir(), true);
+  // A second argument of 1 picks the per-user folder even though the shared subfolder exists.
+  ChooseFolder(1);
+  ExpectWritableFolder(WritableDir());
+}
+
+TEST_F(PathsTest, RelativePathsPassOverTheSharedFolder) {
+  platform::createDir(SharedDir(), true);
   // With UseCorrectPath 0 the paths are relative: the sub path is taken as given plus a slash, and
   // profiles go under data/.
   Game->UseCorrectPath = 0;
-  Game->SetSubPathWrapper("Quorvane Games/Quillmark", 0);
+  ChooseFolder(0);
   EXPECT_EQ(Game->SubPath, "Quorvane Games/Quillmark/");
   EXPECT_EQ(Game->ProfilePath, "data/profiles/");
 }
@@ -82,12 +99,14 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create shared profiles folder " + WritableDir() +
                                          "profiles/");
   }
+  // The folder was chosen before the failure, so the error log has its place.
+  ExpectWritableFolder(WritableDir());
   // The failing start-up leaves DebugInt at 6002.
   EXPECT_EQ(DebugInt, 6002);
 }
 
 TEST_F(PathsTest, PlayerFilesInTheProfilesFolder) {
-  Game->SetSubPathWrapper("Quorvane Games/Quillmark", 0);
+  ChooseFolder(0);
   const std::string profiles = Game->ProfilePath;
   try {
     // Before the profiles folder exists, reading it throws.
@@ -110,4 +129,22 @@
             (std::vector<std::string>{"ANN.DAT", "bo.phr", "word.hsdat"}));
 }
 
+TEST_F(PathsTest, PlayerFilesOfTheFolderNotChosenAreLeftAlone) {
+  const std::string shared = SharedDir() + "profiles/";
+  const std::string perUser = WritableDir() + "profiles/";
+  testsupport::WriteText(shared + "bo.dat", "");
+  testsupport::WriteText(shared + "bo.phr", "");
+  testsupport::WriteText(perUser + "ann.dat", "");
+  ChooseFolder(0);
+  EXPECT_EQ(Game->ProfileFolderInUse(), 1);
+  Game->DeleteAllProfiles();
+  // "bo.phr" stays, which shows that the shared folder itself is still there and readable.
+  EXPECT_EQ(platform::listDir(shared), (std::vector<std::string>{"bo.phr"}));
+  EXPECT_EQ(platform::listDir(perUser), (std::vector<std::string>{"ann.dat"}));
+  // A game that chooses the per-user folder still finds its player.
+  Game = std::make_shared<TQuorvaneGame>();
+  ChooseFolder(1);
+  EXPECT_EQ(Game->ProfileFolderInUse(), 1);
+}
+
 }  // namespace
